The table operation tests compare a text snapshot of the floor before and after an operation that is refused or breaks off. That snapshot leaves out the kitchen list, although a merge moves and clears its entries. A merge that failed halfway and lost what the kitchen was already sent would go unnoticed.

The snapshot should cover the kitchen list. The tests of refused moves, refused merges and operations broken at each statement should have kitchen entries in place, so that the comparison has something to protect. The broken-statement test should also confirm where the entries end up once the merge completes.

The comment above `snapshot()` promises everything the operations may write, as text. The function does not keep that promise. Its last query reads `OPROPERTIES`, then the text is returned, and nothing reads `WORKSHOPLIST`. Yet the merge test stores rows in that table precisely because a merge changes them, and its own comment on the flags says the merge should have something to clear. So one table that a merge writes escapes every comparison built on the snapshot.

The gap matters most in `AFailureAtAnyStatementChangesNothing`. That test relies on the snapshot to show that a broken run was undone as a whole. If the kitchen part of a merge ran outside the transaction, bill 200 could keep its lines while its kitchen entries were already gone. The kitchen would then probably be sent the same food again, or would miss a later change to it, which is worse for a restaurant than a wrong label.

There are two causes, and fixing only one of them leaves the gap open. The snapshot does not read the table, and the tests of refused moves, refused merges and broken operations store nothing in it. With the query alone, the text would gain no lines in those tests, because no entry exists for the bills involved. With the rows alone, the comparison would still ignore them. I therefore need both the query and some entries in the tests that depend on it.

The statement that stores an entry exists already, as the lambda `sent` inside the merge test. Three further tests need it, so I move it into the fixture as a member with the same name and the same parameter order. The calls in the merge test then stand as they are. Copying the lambda into each test would repeat a fourteen-column INSERT several times, and one copy would sooner or later drift from the others.

One value in that INSERT changes on the way. The lambda writes item sequence 201 for every entry, whichever bill and line it belongs to. That is tolerable in one test about bill 200, but misleading in a shared helper. I write `order + sub` instead, which follows the seeding of the bill lines, whose items are numbered 101, 102, 201, 203 and 204. The entry for line 3 of bill 200 then names item 203. The merge presumably follows the line and its identifier and not this column, since it already copes with 201 standing on line 3.

I considered storing the entries in `SetUp`, which would reach every test without further calls. The race tests argue against it: they put the floor back with handwritten statements, and none of those restores the kitchen table. Entries in `SetUp` would oblige me to extend that restoring code for no gain in what those tests are about. So the entries go only into the tests that use them, and the helper's comment records the reason.

For the query I select the bill, the slot, the line, the identifier, the cancelled flag, the three flags for new and changed entries, and the changed quantity. Those are the columns in which a half-finished merge would leave a trace. I order by bill and slot, because the slot is the place of an entry in its bill's list, so equal data gives equal text. The remaining columns, such as portion and quantity, are fixed values in these tests or, like the item sequence, follow from the bill and line, and would only lengthen a failure message.

Take the entry stored by `sent(200, 2, 3, 8003, false)`. Today a broken merge that had already reassigned it to bill 400 would produce the same snapshot text as before, provided the tables that are read were restored. With the new query, the text before the run has a row with the values 200, 2, 3, 8003, 0, 1, 1, 1 and 1. A reassigned or deleted entry changes or removes that row, and the comparison fails with the number of the statement at which the run broke.

The refusals gain the same protection. In the move test I store one entry for bill 100 before the snapshot is taken, so a move refused with `Target_Taken` must leave it alone. In the merge test for refusals, bill 100 gets one entry and bill 200 gets two. A merge refused with `Chosen_Gone` or `Not_Possible` then has to keep all three, with their flags still set. The later case of a delivered bill 200 takes a snapshot of its own and so covers the same entries.

In the broken-statement test, bill 200 receives the entries for identifiers 8001 and 8003 and a cancelled one for 8002, while bill 100 receives one for the move. The cancelled entry is deliberate: it has no line to follow, so the merge has to dispose of it separately, and that step should be undone too. The extra entries may add a few statements to the run. The loop tries statement numbers up to 99, and a handful more should stay far below that, though the exact count depends on the implementation.

The end of that test also needs to show that the entries really took part. After the merge into bill 400 has completed, bill 200 should have 0 entries and bill 400 should have 2. A third count joins those entries to the lines of bill 400 by line number and identifier, and it has to be 2 as well. Bill 400 starts without a line or a kitchen entry, so this also covers a merge into an empty kitchen list. I do not pin the slot numbers there, as the order within the list is not what this test is about.

The existing checks all stay, and the repeated merge at the end of the first merge test becomes stricter, since its snapshot now includes the entries that were taken over. I make no claim about kitchen entries after a successful move, because nothing here settles whether a move touches them. The comment above the broken-statement test lists what is left as it was, so it has to mention kitchen entries too.

@@ -71,6 +71,20 @@
                                     "VALUES (?, ?, ?, ?, ?, 1, 0.5, 0)"),
                      {order, line, sub, sub + 10, description});
     }
+    // Stores one entry of a bill's kitchen list: slot is its place in the list, counted from 0, and
+    // sub the bill line it belongs to. The new and changed flags are all set, so a merge that takes
+    // the entry over has something to clear. SetUp stores none, because the tests that put the
+    // floor back by hand do not restore this table.
+    void sent(int order, int slot, int sub, int identifier, bool canceled)
+    {
+        db().execute(QStringLiteral("INSERT INTO WORKSHOPLIST (WSL_Order_Sequence, WSL_Sub_Sequence, WSL_Order_Sub_Sequence, "
+                                    "WSL_Unique_Identifier, WSL_Revision_Index, WSL_Item_Sequence, WSL_Portion, "
+                                    "WSL_Quantity, WSL_Property_String, WSL_Qty_Changed, WSL_Qty_Change_Value, "
+                                    "WSL_Item_Canceled, WSL_Item_New_Added, WSL_Property_Changed) "
+                                    "VALUES (?, ?, ?, ?, 2, ?, 1, 1, '', ?, 1, ?, ?, ?)"),
+                     {order, slot, sub, identifier, order + sub, SqlDialect::bindBool(true),
+                      SqlDialect::bindBool(canceled), SqlDialect::bindBool(true), SqlDialect::bindBool(true)});
+    }
     // Everything the operations may write, as text.
     QString snapshot()
     {
@@ -95,6 +109,10 @@
                             "ORDER BY ORD_Sequence, ORD_Sub_Sequence"));
         dump(QStringLiteral("SELECT OPR_Order_Sequence, OPR_OrdLine_Sequence, OPR_Sub_Sequence, OPR_Description "
                             "FROM OPROPERTIES ORDER BY OPR_Order_Sequence, OPR_OrdLine_Sequence, OPR_Sub_Sequence"));
+        // The flags are included because a merge clears them on the entries it takes over.
+        dump(QStringLiteral("SELECT WSL_Order_Sequence, WSL_Sub_Sequence, WSL_Order_Sub_Sequence, WSL_Unique_Identifier, "
+                            "WSL_Item_Canceled, WSL_Item_New_Added, WSL_Qty_Changed, WSL_Property_Changed, "
+                            "WSL_Qty_Change_Value FROM WORKSHOPLIST ORDER BY WSL_Order_Sequence, WSL_Sub_Sequence"));
         return out.join(u'\n');
     }
     // Returns the rows as lists of values in column order, which lets a test compare a whole
@@ -159,6 +177,9 @@
         {"no such target", "001.001", "001.999", Outcome::Not_Possible},
         {"to itself", "001.003", "001.003", Outcome::Not_Possible},
     };
+    // The kitchen already has a line of bill 100, so the snapshot also shows that a refused move
+    // leaves the kitchen list alone.
+    sent(100, 0, 1, 7001, false);
     const QString before = snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(Move_Table_Bill(ctx->db(), QString::fromLatin1(c.source), QString::fromLatin1(c.target)), c.outcome)
@@ -202,18 +223,6 @@
 TEST_P(TableOperationsTest, MergeAppendsLinesWithOptionsAndNewIdentifiers)
 {
     // The kitchen was sent bill 200's lines 8001 and 8003 (8004 not yet); bill 100 has one slot.
-    const auto sent = [&](int order, int slot, int sub, int id, bool canceled) {
-        // Stores one kitchen entry: slot is its place in the bill's list, counted from 0, and sub
-        // the bill line it belongs to. The new and changed flags are all set, so the merge has
-        // something to clear.
-        db().execute(QStringLiteral("INSERT INTO WORKSHOPLIST (WSL_Order_Sequence, WSL_Sub_Sequence, WSL_Order_Sub_Sequence, "
-                                    "WSL_Unique_Identifier, WSL_Revision_Index, WSL_Item_Sequence, WSL_Portion, "
-                                    "WSL_Quantity, WSL_Property_String, WSL_Qty_Changed, WSL_Qty_Change_Value, "
-                                    "WSL_Item_Canceled, WSL_Item_New_Added, WSL_Property_Changed) "
-                                    "VALUES (?, ?, ?, ?, 2, 201, 1, 1, '', ?, 1, ?, ?, ?)"),
-                     {order, slot, sub, id, SqlDialect::bindBool(true), SqlDialect::bindBool(canceled),
-                      SqlDialect::bindBool(true), SqlDialect::bindBool(true)});
-    };
     sent(100, 0, 1, 7001, false);
     sent(200, 0, 1, 8001, false);
     sent(200, 1, 2, 8002, true); // a line cancelled before
@@ -312,6 +321,11 @@
         {"001.001", "001.001", Outcome::Not_Possible}, // one bill
         {"001.001", "001.999", Outcome::Not_Possible}, // no such table
     };
+    // Both bills have lines at the kitchen, so a refused merge that still took entries over or
+    // cleared their flags would change the snapshot.
+    sent(100, 0, 1, 7001, false);
+    sent(200, 0, 1, 8001, false);
+    sent(200, 1, 3, 8003, false);
     const QString before = snapshot();
     for (const auto& [source, chosen, outcome] : cases) {
         EXPECT_EQ(Merge_Table_Bills(ctx->db(), QString::fromLatin1(source), QString::fromLatin1(chosen)), outcome);
@@ -432,10 +446,16 @@
     }
 }
 
-// A failure at any statement of a move or a merge leaves every table, bill, line and option
-// as it was.
+// A failure at any statement of a move or a merge leaves every table, bill, line, option and
+// kitchen entry as it was.
 TEST_P(TableOperationsTest, AFailureAtAnyStatementChangesNothing)
 {
+    // Gives the merge kitchen entries to take over and a cancelled one to drop, so that those
+    // statements are broken and undone as well. Bill 400 has nothing at the kitchen yet.
+    sent(100, 0, 1, 7001, false);
+    sent(200, 0, 1, 8001, false);
+    sent(200, 1, 2, 8002, true);
+    sent(200, 2, 3, 8003, false);
     // The hook counts statements and throws at number failAt. The count starts at 1, so failAt 0
     // never matches and switches the failure off.
     int statements = 0, failAt = 0;
@@ -479,6 +499,15 @@
     // Both operations have been completed once by now, so this checks the floor after real changes
     // and not after undone ones.
     expectConsistentFloor();
+    // The completed merge took the two live entries of bill 200 over to bill 400 and left none
+    // behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKSHOPLIST WHERE WSL_Order_Sequence = 200")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKSHOPLIST WHERE WSL_Order_Sequence = 400")), 2);
+    // Each of them names a line of bill 400 by both its number and its identifier.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WORKSHOPLIST, ORDERS_D WHERE WSL_Order_Sequence = 400 "
+                                   "AND ORD_Sequence = WSL_Order_Sequence AND ORD_Sub_Sequence = WSL_Order_Sub_Sequence "
+                                   "AND ORD_Unique_Identifier = WSL_Unique_Identifier")),
+              2);
 }
 
 // Stands inside the unnamed namespace because the fixture and its tests are declared there.
